The export menu closes on a mouse press outside it, but pressing Escape does nothing to it: the key goes to whichever of the program's windows has the focus, and the menu stays up. Plain Escape should close the visible menu, and that key press should not also act on the window behind, which might otherwise close itself. Keyboard users expect this of a pop-up menu.

The application-wide event filter is the place where the menu learns that it should close, and today it reacts to one thing, a mouse press outside the frame of `m_window`. Everything else ends in `QObject::eventFilter`, which returns false, so the event goes on to its target. An Escape press is therefore delivered to the focused window as if no menu were up. If that window is a dialog, it probably closes while the menu stays on the screen.

The obvious alternative is a key handler or a `QShortcut` on the menu window, but the menu never takes the keyboard, so neither would reliably see the key. The filter already sees events for the program's own objects while the menu is up, and hiding removes it, so it needs no new setup or teardown. The limit is that Escape reaches the filter only when one of the program's windows has the focus, which I consider acceptable.

Qt sends a `ShortcutOverride` event before it looks up shortcuts. If I handled only `KeyPress`, a window with an Escape shortcut could trigger it first, and the key press would never arrive. Accepting the override tells Qt to deliver the key as an ordinary press, and the menu hides on that press. Both events return true, because a single Escape should dismiss the menu and leave the window behind alone. Mouse presses still go on to their target, so the closing comment has to say that it speaks of mouse presses, and the description at the top of the file has to mention Escape.

Take a `KeyPress` with `Qt::Key_Escape` and no modifiers while the menu is visible. Under the present lines the filter returns false, the focused widget receives the key and the menu remains. Under the new lines `hide()` runs, the filter returns true and the widget receives nothing. With Shift held, the `Qt::NoModifier` comparison fails, so the key passes through exactly as it does now. The same holds for any other key, and for Escape when the menu is not visible. One edge remains: if the user holds the key down, the repeated presses after the first one reach the focused window, because the menu is no longer visible by then. That is the normal meaning of a further Escape, so I do not add state to suppress it.

A test should show the menu beside a widget that records its key events, then send it a plain Escape press and check that the menu is hidden and the widget recorded nothing. A second Escape should reach the widget. It should also send an ignored `ShortcutOverride` for Escape and check that the event comes back accepted with the menu still visible. Finally, Shift+Escape should leave the menu visible and reach the widget.

@@ -2,9 +2,9 @@
  * Builds and shows a pop-up menu of export destinations, one row per account, led by an extra row
  * for the default account when there is one. Accounts are fetched anew from the provider function
  * at each showing, turned into rows with a title, picture and action, and handed to the context
- * menu. While the menu is up, an application-wide event filter watches for presses outside it;
- * hiding removes the filter. The channel lookups work on a separately held list of teams and do
- * not touch the menu.
+ * menu. While the menu is up, an application-wide event filter watches for mouse presses outside
+ * it and for the Escape key, and either one closes it; hiding removes the filter. The channel
+ * lookups work on a separately held list of teams and do not touch the menu.
  */
 #include "widgets/TRZemlaExportMenu.h"
 
@@ -13,6 +13,7 @@
 #include "widgets/TRContextMenu.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -212,7 +213,23 @@
         if (!m_window->frameGeometry().contains(press->globalPosition().toPoint()))
             hide();
     }
-    // The press is not consumed: QObject's filter returns false, so it still goes on to the object
-    // it was meant for.
+    // Plain Escape closes the menu too. The key is sent to the program's focused window, as the
+    // menu has no focus of its own, so it is caught here on its way there.
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) && isVisible()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            // Qt asks with ShortcutOverride before it runs a shortcut. Accepting it makes the key
+            // arrive as an ordinary press, so an Escape shortcut of the window does not win over
+            // the menu.
+            event->accept();
+            if (type == QEvent::KeyPress)
+                hide();
+            // Consumed: the same Escape must not also close the window behind the menu.
+            return true;
+        }
+    }
+    // A mouse press is not consumed: QObject's filter returns false, so it still goes on to the
+    // object it was meant for.
     return QObject::eventFilter(watched, event);
 }
